The link tests leave the artificial lag and loss mostly untried in combination. No test holds several datagrams at once, mixes lag with loss, or refuses a stranger while lag or loss is set. No test checks that a forgotten peer gives way to the next player's HELLO, or sends a HELLO of another protocol version. A regression there would unsettle the online tests that rely on this link. Please cover these cases in the link tests, keep every present check at least as strict, and leave the program itself unchanged.

NetLink carries one peer plus an artificial latency and loss. Its interface makes several promises about how these interact: datagrams already queued still go where they were meant to, a refusal goes out with no artificial lag or loss, and after forget_peer the link waits for the next HELLO. I want the tests to exercise those promises, because the present ones mostly try each setting by itself.

The latency test shows the gap well. It sets lag_ms to 100, sends one BYE, moves the fake clock by 99 and expects nothing, then goes on to the moment when the datagram is due. Only one datagram is waiting at that point. A queue that released everything as soon as its oldest entry was due would pass those checks, and so would one that mixed up the order of several entries.

The loss check has a similar limit. It compares what leaves the socket at 30 percent loss with what loss_step keeps, starting from the state 12345, but no lag is set beside the loss. Dropping and delaying are both part of sending, so a mistake in how the two meet, such as drawing from the generator a second time when a held datagram is released, would go unnoticed.

Refusals are checked only in the peer filter test, which calls refuse_stranger and expects a 48-byte REJECT at the stranger's socket. Nothing around that call sets lag_ms or loss_pct. If refuse_stranger were rewritten to go through the ordinary send path, that check would probably still pass, although the refusal would then be delayed or dropped whenever a session uses the artificial settings.

The handling of versions is also thin. Before a peer is set, the filter test sends a HELLO whose magic is ZV2N and expects kDiscarded, but it has no HELLO with the right magic and another version number. That datagram is the more realistic one, since two builds of the same game can differ in exactly that field. I use version 1, because Packet::kVersion is 2, and I send it both before there is a peer and after the peer is known. In the second case the result has to be kDiscarded and not kStranger, because kStranger is reserved for a HELLO of our own protocol.

All the new cases need the same few steps, so I start with small helpers. connect_to opens a link and sets its peer, and it returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on with a dead link. numbered builds an INPUTS datagram that is recognised by its first field, and firsts collects those numbers at a Raw socket until no further one arrives. With these, an expectation about order and content is a single vector comparison.

send_lossy takes over the loop that the loss test already contains: it sends numbered datagrams and steps its own copy of the generator beside them, returning the numbers that should survive. It has to be used on a link that has not sent with loss before, because its copy starts from 12345, and its comment says so. The existing loss test then reduces to connecting, calling send_lossy with 100 and 30, and comparing. The assertion is the same one as before, since the datagrams are still 52 bytes long and still numbered from 0 to 99.

quiet answers whether nothing has reached a socket. The latency test currently reads once, sleeps for 20000 microseconds and reads again, expecting kWouldBlock both times. A datagram that arrives early stays in the socket's buffer, so one read after the same sleep catches everything that the two reads catch. The last check of that test, on the socket called next, reads immediately with no wait at all. Using quiet there makes it stricter, because a misdirected datagram gets time to show up.

For several held datagrams I send numbers 1, 2 and 3 at 0, 40 and 80 ms with a lag of 100. After the loop the clock stands at 120, so a flush must release exactly number 1. Twenty milliseconds later, at 140, number 2 follows. At 179 the socket must be quiet, and at 180 number 3 arrives. A link that released its whole queue together would deliver 1, 2 and 3 at the first flush, and the first comparison would fail, whereas the single BYE of the present test cannot tell the difference.

For lag and loss together I use the same 100 numbered datagrams and the same 30 percent, with the lag at 100 ms on the fake clock. The socket must stay quiet until the clock moves by 100. After a flush, the numbers that arrive must equal the list from the generator, in order. This does not depend on whether the link draws from the generator when it queues or when it releases a datagram, as long as it draws once for each, so the test pins the result and not the mechanism.

The refusal test lets one socket become the peer and a second one become the stranger. It then sets the lag to 100 ms and sends a numbered datagram to the peer, which shows that the lag is really in force. With loss_pct at 100 it calls refuse_stranger while the fake clock stands still. The REJECT has to arrive, still with the kMatchFull reason in it, and the peer's socket has to stay quiet. If the refusal were queued, the stranger's recv would give up after its tries and return -1 instead of 48. I set loss_pct back to 0 before the clock moves on, so that the peer's own datagram does not rest on when the loss is decided.

The test for a forgotten peer lets one player say HELLO, calls forget_peer, and then sends an INPUTS datagram from that same player. Having been the peer once must not count, so the link has to answer kDiscarded and still have no peer. Then the second player says HELLO and becomes the peer, the first one's next HELLO is a kStranger, and a datagram sent by the host reaches only the second player. This follows a host that turns away whoever spoke first and goes on waiting for another guest.

I considered a table of steps for the peer filter test instead of adding to it in place. Each step there depends on the state that earlier ones left, and the comments between them explain why a result is expected, so a table would make it harder to read. I also leave the layout rows alone: their expected output goes through a Python script, and no case here concerns the layout.

None of this needs a change outside the tests. Time runs on FakeClock wherever a lag is involved, so no test waits for the lag itself, and the remaining real waits are the short polls on loopback sockets. The new expectations rest on what the link's interface promises and on the 99 and 100 ms boundary that the latency test already relies on. The file needs the vector header in its own right, since the helpers return vectors, and its opening comment should name the wider coverage.

@@ -1,12 +1,14 @@
 // Datagram layout (against Python's struct), the loss generator (against a
-// Python copy of it) and the UDP link's peer filter, size checks, latency
-// and error texts, over real sockets on 127.0.0.1.
+// Python copy of it) and the UDP link's peer filter, change of peer, size
+// checks, latency (alone and with loss), refusals and error texts, over real
+// sockets on 127.0.0.1.
 #include "net/net_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "gamedata/messages.h"
 #include "tests/common/test_files.h"
@@ -37,6 +39,55 @@
         usleep(1000);
     }
     return NetLink::kNone;
+}
+
+// Opens the link on a port of the system's choice, with `peer` as its peer.
+bool connect_to(NetLink& l, const Raw& peer) {
+    return l.open(0, nullptr) && l.set_peer("127.0.0.1", peer.s.local_port(), nullptr);
+}
+
+// A HELLO from `r` to the link: what the link makes of it.
+int say_hello(Raw& r, NetLink& l) {
+    const Packet hello(PacketType::kHello);
+    r.send(l.local_port(), &hello, 48);
+    Packet p;
+    return link_recv(l, p);
+}
+
+// An INPUTS datagram of one word (52 bytes), told apart by its first frame.
+Packet numbered(uint32_t first) {
+    Packet p(PacketType::kInputs);
+    p.count = 1;
+    p.first = first;
+    return p;
+}
+
+// The numbers of the datagrams that reach `r`, in order, until no more come.
+std::vector<uint32_t> firsts(Raw& r) {
+    std::vector<uint32_t> got;
+    Packet p;
+    while (r.recv(&p, sizeof p) == 52) got.push_back(p.first);
+    return got;
+}
+
+// Whether nothing has reached `r`, given a little time to arrive.
+bool quiet(Raw& r) {
+    usleep(20000);
+    Packet p;
+    return r.s.recv_from(&p, sizeof p, nullptr) == UdpSocket::kWouldBlock;
+}
+
+// Sends datagrams 0..n-1 with `pct` % loss through a link that has sent
+// nothing yet; the numbers of those that the loss generator keeps.
+std::vector<uint32_t> send_lossy(NetLink& l, uint32_t n, int pct) {
+    l.loss_pct = pct;
+    uint32_t state = 12345;
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < n; ++i) {
+        l.send(numbered(i), 52);
+        if (!NetLink::loss_step(state, pct)) kept.push_back(i);
+    }
+    return kept;
 }
 
 TEST(Datagram, EveryTypeMatchesPythonStruct) {
@@ -102,21 +153,9 @@
     // generator keeps, in order.
     Raw peer;
     NetLink link(NetClock::system());
-    ASSERT_TRUE(link.open(0, nullptr));
-    ASSERT_TRUE(link.set_peer("127.0.0.1", peer.s.local_port(), nullptr));
-    link.loss_pct = 30;
-    uint32_t state = 12345;
-    std::vector<uint32_t> kept;
-    for (uint32_t i = 0; i < 100; ++i) {
-        Packet p(PacketType::kInputs);
-        p.first = i;
-        link.send(p, 52);
-        if (!NetLink::loss_step(state, 30)) kept.push_back(i);
-    }
-    std::vector<uint32_t> got;
-    Packet p;
-    while (peer.recv(&p, sizeof p) == 52) got.push_back(p.first);
-    EXPECT_EQ(got, kept);
+    ASSERT_TRUE(connect_to(link, peer));
+    const std::vector<uint32_t> kept = send_lossy(link, 100, 30);
+    EXPECT_EQ(firsts(peer), kept);
 }
 
 TEST(Link, PeerFilterAndSizes) {
@@ -129,13 +168,17 @@
     std::memcpy(junk, "ZV1N", 4);
     junk[5] = 2;
 
-    // No peer yet: short, foreign, non-HELLO and oversized datagrams are
-    // discarded and their senders do not become the peer.
+    // No peer yet: short, foreign, other-version, non-HELLO and oversized
+    // datagrams are discarded and their senders do not become the peer.
     a.send(port, junk, 47);
     EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
     Packet foreign(PacketType::kHello);
     std::memcpy(foreign.magic, "ZV2N", 4);
     a.send(port, &foreign, 48);
+    EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
+    Packet older(PacketType::kHello);
+    older.version = 1;
+    a.send(port, &older, 48);
     EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
     Packet inputs(PacketType::kInputs);
     inputs.count = 1;
@@ -158,6 +201,8 @@
     EXPECT_EQ(link_recv(host, p), NetLink::kStranger);
     a.send(port, &inputs, 52);
     EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
+    a.send(port, &older, 48);  // not our protocol: no stranger to refuse
+    EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
     host.refuse_stranger(Packet(PacketType::kReject));
     Packet got;
     EXPECT_EQ(a.recv(&got, sizeof got), 48);
@@ -169,21 +214,41 @@
     EXPECT_EQ(host.recv(p), NetLink::kNone);
 }
 
+TEST(Link, ForgottenPeerGivesWayToTheNextHello) {
+    Raw a, b;
+    NetLink host(NetClock::system());
+    ASSERT_TRUE(host.open(0, nullptr));
+    EXPECT_EQ(say_hello(a, host), 48);
+    EXPECT_EQ(host.peer_str(), "127.0.0.1:" + std::to_string(a.s.local_port()));
+    host.forget_peer();
+
+    // Having been the peer counts for nothing: only a HELLO is taken.
+    const Packet inputs = numbered(0);
+    a.send(host.local_port(), &inputs, 52);
+    Packet p;
+    EXPECT_EQ(link_recv(host, p), NetLink::kDiscarded);
+    EXPECT_FALSE(host.has_peer());
+
+    EXPECT_EQ(say_hello(b, host), 48);
+    EXPECT_EQ(host.peer_str(), "127.0.0.1:" + std::to_string(b.s.local_port()));
+    EXPECT_EQ(say_hello(a, host), NetLink::kStranger);
+    host.send(numbered(7), 52);
+    EXPECT_EQ(firsts(b), std::vector<uint32_t>{7});
+    EXPECT_TRUE(quiet(a));
+}
+
 TEST(Link, LatencyHoldsEachDatagramItsTime) {
     Raw peer;
     FakeClock::ms = 5000;
     NetLink link(FakeClock::clock());
-    ASSERT_TRUE(link.open(0, nullptr));
-    ASSERT_TRUE(link.set_peer("127.0.0.1", peer.s.local_port(), nullptr));
+    ASSERT_TRUE(connect_to(link, peer));
     link.lag_ms = 100;
     Packet p(PacketType::kBye);
     link.send(p, 48);
     FakeClock::ms += 99;
     link.flush();
     Packet got;
-    EXPECT_EQ(peer.s.recv_from(&got, sizeof got, nullptr), UdpSocket::kWouldBlock);
-    usleep(20000);
-    EXPECT_EQ(peer.s.recv_from(&got, sizeof got, nullptr), UdpSocket::kWouldBlock);
+    EXPECT_TRUE(quiet(peer));
     FakeClock::ms += 1;
     Packet in;
     link.recv(in);  // a receive flushes first
@@ -199,7 +264,67 @@
     FakeClock::ms += 100;
     link.flush();
     EXPECT_EQ(peer.recv(&got, sizeof got), 48);
-    EXPECT_EQ(next.s.recv_from(&got, sizeof got, nullptr), UdpSocket::kWouldBlock);
+    EXPECT_TRUE(quiet(next));
+}
+
+TEST(Link, HeldDatagramsLeaveInOrderEachWhenDue) {
+    Raw peer;
+    NetLink link(FakeClock::clock());
+    ASSERT_TRUE(connect_to(link, peer));
+    link.lag_ms = 100;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        link.send(numbered(i), 52);
+        FakeClock::ms += 40;
+    }
+    // Sent at 0, 40 and 80 ms, so due at 100, 140 and 180; it is 120 now.
+    link.flush();
+    EXPECT_EQ(firsts(peer), std::vector<uint32_t>{1});
+    FakeClock::ms += 20;
+    link.flush();
+    EXPECT_EQ(firsts(peer), std::vector<uint32_t>{2});
+    FakeClock::ms += 39;
+    link.flush();
+    EXPECT_TRUE(quiet(peer));
+    FakeClock::ms += 1;
+    link.flush();
+    EXPECT_EQ(firsts(peer), std::vector<uint32_t>{3});
+}
+
+TEST(Link, LossAndLatencyTogether) {
+    Raw peer;
+    NetLink link(FakeClock::clock());
+    ASSERT_TRUE(connect_to(link, peer));
+    link.lag_ms = 100;
+    const std::vector<uint32_t> kept = send_lossy(link, 100, 30);
+    EXPECT_TRUE(quiet(peer));
+    FakeClock::ms += 100;
+    link.flush();
+    EXPECT_EQ(firsts(peer), kept);
+}
+
+TEST(Link, RefusalSkipsLatencyAndLoss) {
+    Raw player, other;
+    NetLink host(FakeClock::clock());
+    ASSERT_TRUE(host.open(0, nullptr));
+    EXPECT_EQ(say_hello(player, host), 48);
+    EXPECT_EQ(say_hello(other, host), NetLink::kStranger);
+    host.lag_ms = 100;
+    host.send(numbered(1), 52);
+    host.loss_pct = 100;
+    Packet full(PacketType::kReject);
+    full.dsw = uint32_t(RejectReason::kMatchFull);
+    host.refuse_stranger(full);
+
+    // The clock stands still: the refusal is there, the peer's datagram held.
+    Packet got;
+    ASSERT_EQ(other.recv(&got, sizeof got), 48);
+    EXPECT_EQ(got.kind(), PacketType::kReject);
+    EXPECT_EQ(got.reject_reason(), RejectReason::kMatchFull);
+    EXPECT_TRUE(quiet(player));
+    host.loss_pct = 0;
+    FakeClock::ms += 100;
+    host.flush();
+    EXPECT_EQ(firsts(player), std::vector<uint32_t>{1});
 }
 
 TEST(Link, TextsOfPeerAndFailures) {
